When the word typed at the ROM type selection matches no full or short name, the program only says "Unknown ROM type" and refers to the ROM list. A person who types just part of a name, such as its digits, has to read through the list and start over. After that message, please show a hint on standard error naming the types whose full or short name contains the typed word, ignoring letter case. Name at most six and say how many more there are. If no name contains the word, show no hint. Standard output must stay as it is, and a partial name must still select nothing.

The selection looks the typed word up with `rom_type_named` when the read ended as `ReadResult::ok`, and otherwise uses a null pointer. When `type` is null it prints `kUnknownRomType` and returns to the menu. The lookup compares whole names, so a word that is one character short of a name gets the same answer as a word that resembles nothing in the table. The program has all the names at hand in `kRomTypes` and could tell these two cases apart, but it does not.

The gap matters because chip names are easy to type incompletely. A person may leave out leading letters or a trailing one, or remember only the digits. The message sends them to the ROM list, which is a different menu option, and then they have to come back and type the name again. The useful help is a short list of candidates at the moment of failure.

I considered accepting a partial name when exactly one type contains it, and decided against that. The selection sends the short name to the programmer, and the type carries a programming voltage, so a guess on the program's part could set up the wrong voltage for a chip. A word that passes for unknown today has to remain unknown. The hint therefore only informs, and the person still types a full or short name to select a type.

The hint goes through `diagnose`, which writes one line on standard error and is meant for hints among other things. Standard output may be compared or piped by a script, and it keeps exactly the unknown-type message it has now. I call the new helper after that `print`, so the hint follows the message it explains. The return to the menu stays as it is, with no failure code.

For matching I want containment rather than a common prefix, because leading letters are the part most easily left out. `std::search` with a comparison that folds only A to Z does this, which is the same folding the catalogue documents for its own lookup. Both names of each row are tested, and since the loop visits each row once, a row that matches in both names appears once. Each candidate is shown with its short name in brackets, so either form can be typed next.

To make it concrete, suppose the table had a row with the full name AB1234 and the short name 1234, and no other name contained "b12". Typing "b12" today gives only the unknown-type message. With the hint, standard error also gets `ROM types with "b12" in the name: AB1234 (1234)`, after the prefix that every diagnostic carries. Typing "zzz", with no name containing it, gives only the unknown-type message both before and after.

A very short word such as "2" could match a large share of the 38 types and make the line useless. I cap the named types at `kMostSuggested`, which is 6, in table order, and finish with the number left out: nine matches give six names and "and 3 more", while exactly six matches give six names and no such ending. A word that was too long also reaches the helper, with its first 255 characters kept. That is harmless, because a full name has at most ten characters and a short name at most four, so neither can contain it. For the same reason, a word that does appear in the hint is always short.

A test should type part of a known name in the other letter case and check that the standard output is unchanged, that no bytes are sent to the programmer, and that the diagnostic names the expected type. Further cases should cover a word contained in no name, an overlong word, and the boundary at six and seven matches. An existing test that types a partial name and insists on an empty standard error would conflict with this, so that still has to be checked, but the tests probably look at standard output for this message.

@@ -1,4 +1,8 @@
 #include "catalogue/rom_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "link/port.h"
@@ -10,6 +14,10 @@
 
 constexpr int kEntriesPerLine = 3;
 
+// The most types the hint after an unknown name spells out; of the others
+// it gives the number, so that a word like "2" does not bring half the list.
+constexpr size_t kMostSuggested = 6;
+
 constexpr const char* kHeadings[kSizeClassCount] = {
     "---------------------------  2 kilobyte ROMs ---------------------------\n",
     "---------------------------  4 kilobyte ROMs ---------------------------\n",
@@ -18,6 +26,43 @@
     "--------------------------- 32 kilobyte ROMs ---------------------------\n",
     "--------------------------- 64 kilobyte ROMs ---------------------------\n",
 };
+
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands anywhere in `name`, folding only the letters A-Z.
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return fold_letter(a) == fold_letter(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The hint for a word that is no type's name but part of some: which types
+// those are. Says nothing when there are none. It only informs: a type is
+// never set on a part of its name.
+void suggest_rom_types(Session& s, std::string_view word) {
+  std::string line = "ROM types with \"";
+  line += word;
+  line += "\" in the name: ";
+  size_t found = 0;
+  for (const RomType& type : kRomTypes) {
+    if (!name_contains(type.full_name, word) && !name_contains(type.short_name, word)) continue;
+    ++found;
+    if (found > kMostSuggested) continue;
+    if (found > 1) line += ", ";
+    line += type.full_name;
+    line += " (";
+    line += type.short_name;
+    line += ")";
+  }
+  if (found == 0) return;
+  if (found > kMostSuggested) {
+    line += " and ";
+    line += std::to_string(found - kMostSuggested);
+    line += " more";
+  }
+  diagnose(s, line);
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
   const RomType* type = word.result == ReadResult::ok ? rom_type_named(word.text) : nullptr;
   if (type == nullptr) {
     print(s, "%s", kUnknownRomType);
+    // A word that was too long is longer than any name, so part of none.
+    suggest_rom_types(s, word.text);
     return Next::menu();
   }
   return set_rom_type(s, *type);
